In the pit box, a change to the remote bikes volume does not reach a bike whose sounds already play. The bike keeps the loudness it started with until its sounds stop and start again, so a rider who adjusts the volume with others out on the track hears no difference.

Riding bikes should take the new volume while the pit box stays open, shortly after the value comes to rest. Bikes already sounding when the pit box opens should come to the profile's volume too. A short break in a bike's sound at the changeover is acceptable, but moving the setting must not make the sounds stutter.

On every draw, a rider who is out on the track gets a call to RdrStartSounds with gProfileSettings.remoteBikesVolume, provided that pitEnvironmentSounds is on. It looks as if the volume is passed on continuously, but it is not. RdrStartSounds sets the gains only when it really starts the sounds. When they already play it returns 1 and leaves them alone, and DrawOthers ignores that result.

The pit box is the view behind the event's settings pages, so this is where a rider most likely moves the volume and listens for the effect. Only a bike that happens to start sounding afterwards shows the difference. The others stay at the old level, so two bikes passing the same stall can play at two different volumes.

A concrete case: the profile holds an offset of 0 and a bike starts with a gain of 1, since the gain is one plus the offset. The rider then sets the offset to 0.3. Under the present lines, every later draw calls RdrStartSounds with 0.3, gets 1 back, and the bike stays at gain 1. It reaches 1.3 only after something has stopped its sounds.

The declarations I know for these sounds offer a start, a stop and a per-frame update that takes no volume. There is no call that only sets the gain. The way to a new volume is therefore to stop the sounds and start them again, which costs a short break. I accept that break, but it has to happen once per change and not on every draw.

That rules out the simplest answer, which is to stop and start whenever the profile value differs from the one last used. If the page writes the value continuously while a slider is dragged, it probably differs on nearly every draw, and each difference would cut the engine sounds. So I wait until the value has stayed the same for 15 draws, held in PIT_VOLUME_STEADY_DRAWS. At sixty draws a second that is a quarter of a second, short enough to feel connected to the setting.

I count draws instead of reading a clock. The wait only has to tell a moving value from a resting one, and a draw is exactly how often the pit box looks at it. The delay varies with the frame rate, but nothing depends on its precise length. WatchBikesVolume does the counting once per draw, before DrawOthers, so all bikes of a draw work with the same offset.

Take a drag from 0 through 0.1 to 0.2 on three successive draws, with a bike already playing at offset 0. Today it stays at gain 1. With the watch, 0.1 and 0.2 each reset steadyDraws to 0, and the bike is untouched meanwhile. On the fifteenth draw after the one that first sees 0.2, the count is full and the bike restarts once, at gain 1.2.

The decision also needs to know what each bike is playing at, so the pit box keeps a SlotSounds record per rider slot. A single value for the whole page would not do, because a bike that starts during the drag already has a newer offset than one that started before it. With a record per slot, only the bikes that are behind get restarted, and those already at the right offset are left in peace.

SoundRiding still tries the plain start first, with the current profile offset. A bike whose sounds do not play yet therefore starts on the same draw as it does today, without waiting for the value to settle. That first attempt also takes care of a slot handed to another rider: if the new bike is silent, the start succeeds and overwrites whatever the record held.

Sounds may also be playing when the pit box opens, most likely because the on-track screen started them with its own gains. The pit box has no record for them, so known is false. I treat that like a wrong offset: once the value has rested, the sounds are restarted at the profile's volume. PitBoxScreenEnter probably clears the whole PitBox state, which would make every slot unknown again on each visit, and that is what I want here.

A result of 1 from RdrStartSounds is ambiguous, because it also means that the bike has no sounds loaded. RdrStopSounds settles it: it returns 0 only if something was playing. When it returns 1 there is nothing to restart, so I just mark the slot as known at this offset and do not ask again for the same value. If sounds are loaded for that bike later, the plain start picks them up.

There can be up to 50 slots, and restarting every riding bike on one draw would put the break into all engines at the same moment. I let at most four bikes change over per draw, through restartsLeft. With ten riding bikes that are behind, four restart on the first eligible draw, four on the next and two on the third. A bike without loaded sounds does not use up any of that allowance.

Comparing the offsets with plain float equality is safe here. Both sides are copies of the same setting and no arithmetic happens in between, so an unchanged setting compares equal. The branch that stops a riding bike when pitEnvironmentSounds is off stays as it is. When the option comes back on, the plain start succeeds with the current offset, so the record needs no clearing on a stop.

A test should start one riding bike, change remoteBikesVolume, and check that nothing is stopped for the draws before the value has rested, then that there is exactly one stop and one start with the new offset, and none on later draws. A second case should change the value on successive draws and expect a single restart at the final one. Others worth having are a bike already playing before the first draw, a bike without sounds, and more than four bikes behind at once. The opening comment should also say that riding bikes follow the profile's volume, since that is now part of what the pit box does.

@@ -2,7 +2,8 @@
 // pages. The local rider's bike stands in its stall under a fixed camera (or
 // at the track's photo point while the photo page is open), the others are
 // parked in their stalls or shown riding past, and the pit's sounds play
-// when the profile wants them.
+// when the profile wants them. The sounds of riding bikes follow the
+// profile's volume while the pages over the view change it.
 #include <cstring>
 
 #include "engine/core/maths.h"
@@ -30,16 +31,39 @@
 
 // The light group's value, as the scene services read it.
 constexpr float PIT_LIGHT_VALUE = 60.0f;
+// Draws the remote bikes volume has to stay the same before bikes that sound
+// already take it: they have to be started again for it, and doing that all
+// along a slider's way would make them stutter.
+constexpr int PIT_VOLUME_STEADY_DRAWS = 15;
+// Bikes started again for a new volume in one draw, so that a full track does
+// not fall silent at once.
+constexpr int PIT_SOUND_RESTARTS_MAX = 4;
 // Collision summaries fed to the impact sounds per frame.
 constexpr int PIT_IMPACTS_MAX = 20;
 // The client frame reads the collision summaries through reader 0 for its
 // particles; the pit box's sounds read their own copy.
 constexpr int PIT_COLLISION_READER = 1;
 
+// The profile's volume offset for the riding bikes, as the draws see it.
+struct VolumeWatch {
+    float offset;
+    int steadyDraws;  // draws it has stayed the same, at most PIT_VOLUME_STEADY_DRAWS
+    int restartsLeft; // bikes that may still be started again in this draw
+};
+
+// The volume offset a slot's sounds were last started with from here; not
+// known for sounds that played before the pit box opened.
+struct SlotSounds {
+    bool known;
+    float offset;
+};
+
 struct PitBox {
     int dialog;
     int lightGroup;
     int view;
+    VolumeWatch bikesVolume;
+    SlotSounds sounds[CLI_SLOTS];
 };
 PitBox sPit;
 
@@ -64,6 +88,48 @@
     Mat4Identity(placement);
     CliParkSlot(slotIndex, position, placement->m);
     ShowRiding(slotIndex);
+}
+
+// Once a draw, before the bikes: takes the profile's volume offset and lets
+// sounding bikes change over to it when it has come to rest.
+void WatchBikesVolume()
+{
+    VolumeWatch& watch = sPit.bikesVolume;
+    const float offset = gProfileSettings.remoteBikesVolume;
+    if (offset != watch.offset) {
+        watch.offset = offset;
+        watch.steadyDraws = 0;
+    } else if (watch.steadyDraws < PIT_VOLUME_STEADY_DRAWS) {
+        ++watch.steadyDraws;
+    }
+    const bool steady = watch.steadyDraws >= PIT_VOLUME_STEADY_DRAWS;
+    watch.restartsLeft = steady ? PIT_SOUND_RESTARTS_MAX : 0;
+}
+
+// The sounds of a bike out on the track. The gains are set only as sounds
+// start, so a bike that plays with another volume is stopped and started
+// again, once the volume is steady.
+void SoundRiding(int slotIndex)
+{
+    BikeGfx* visual = CliSlotVisual(slotIndex);
+    VolumeWatch& watch = sPit.bikesVolume;
+    SlotSounds& sounds = sPit.sounds[slotIndex];
+    if (RdrStartSounds(visual, watch.offset, 0) == 0) {
+        sounds.known = true;
+        sounds.offset = watch.offset;
+        return;
+    }
+    // Playing already, or no sounds loaded.
+    if (sounds.known && sounds.offset == watch.offset)
+        return;
+    if (watch.restartsLeft == 0)
+        return;
+    if (RdrStopSounds(visual) == 0) {
+        RdrStartSounds(visual, watch.offset, 0);
+        --watch.restartsLeft;
+    }
+    sounds.known = true;
+    sounds.offset = watch.offset;
 }
 
 void DrawOthers()
@@ -79,7 +145,7 @@
             ShowRiding(i);
             BgfxHideModelPair(CliSlotStand(i));
             if (gProfileSettings.pitEnvironmentSounds)
-                RdrStartSounds(visual, gProfileSettings.remoteBikesVolume, 0);
+                SoundRiding(i);
             else
                 RdrStopSounds(visual);
             continue;
@@ -207,6 +273,7 @@
     if (message != GUI_MSG_DRAW)
         return 0;
     SyncUpdateRemoteRiders(1);
+    WatchBikesVolume();
     DrawOthers();
     PitBoxViewUpdate();
     PitSounds();
